The tests for showing outside text rest on hand-picked examples. A byte value nobody picked could be shown wrongly, a limit nobody picked could show too much or too little, and the sweep over cut lengths would accept a result that throws away far more than it must. Quoted values have only two checks. We want the tests to pin the display of all 256 byte values, the length limit at any point of a value holding them all, more edge cases of quoting, and cuts that keep as much as fits when plain text and escapes are mixed.

The tests of `printable()`, `quoted()` and `cut_printable()` mostly run through tables, where each case gives an input, sometimes a `max`, and the expected text. That reads well, but a table only speaks for the inputs in it. The escaping rule is about byte values, and there are only 256 of them, so there is no need to sample. The header states the rule plainly: control characters, non-ASCII bytes, the backslash and the double quote become `\xNN`, and everything else stays as it is.

The loop over cut lengths is weaker than it looks. It checks that the cut is no longer than `max`, that `(cut.size() - 3) % 4` is zero, and that the last three characters are dots. Suppose `cut_printable()` returned just "..." for any text that is too long. Then `cut.size()` is 3, the remainder is 0, the tail is "...", and all three checks pass at every length. The table above the loop would catch that through the case that cuts right after an escape, but only at the lengths it lists. The modulo check also only makes sense for text made entirely of four-character escapes, so the loop says nothing about escapes with plain characters between them.

For the byte rule I want an expectation that does not come from the function under test. Comparing `printable()` of a whole value with `printable()` of its pieces would prove consistency, not correctness. So I write the rule a second time as a small helper, `shown()`, which handles one byte: it returns the byte itself from 0x20 up to 0x7e, except for the quote and the backslash, and otherwise a backslash, an x and two lower-case hex digits. A second helper, `every_byte()`, builds a string with each value once, in order. A 256-row table would be the alternative, but nobody would review it carefully.

With these, one test covers each byte alone and then all of them in one value. For 0x7e the expected text is "~", for 0x7f it is "\x7f", and for 0x80 it is "\x80". The single-byte checks point at the culprit when the rule is wrong, because the expected text names the byte. The whole-value check covers a zero byte at the front and bytes that stand next to each other. The conversion to `unsigned char` matters here, since a plain `char` above 0x7f may be negative and would index the hex digits wrongly.

The limit on `printable()` can be swept with the same value. At a given `max`, the expected text is what the first `max` bytes show, followed by the dots, and the loop builds that prefix as it goes. At `max` 0 this gives "...", and at 1 it gives "\x00...". Once `max` equals the size of the value, the dots must be gone, so I check that separately after the loop.

For `quoted()` the present checks are one value with a quote inside and one value cut at 4. I give it a test of its own, with the empty value, a value of exactly `max` bytes, a `max` of 0, and escapes that count as one byte each. Three quotes with a `max` of 2 must give two `\x22` escapes and the dots, all inside the bare quotes. Leaving `max` out must show the whole value, which I check on the string with all the bytes.

The cut table gets four more edges: the smallest allowed `max` of 3, text that ends in an escape and just fits, a line with bare quotes around an escaped value, and hex digits directly after an escape. The last one is easy to get wrong. For "\x1bfffff" with a `max` of 8, five characters remain beside the dots, so the result is "\x1bf...", because the escape ends after two digits and the next f is plain text.

For mixed text I keep the existing loop and follow it with a stricter one. When `cut_printable()` shortens the output of `printable()`, the result should equal `printable(raw, kept)` for the largest `kept` whose output still fits in `max`. With the string of all bytes and a `max` of 9, showing one byte takes 7 characters and showing two takes 11, so the cut must be "\x00...". A function that always returned "..." fails there.

The inner `while` loop needs a bound, and it has one. Showing all 256 bytes takes `mixed.size()` characters, which is always more than `max` inside the loop, so `kept` stops at 255. The case where `max` equals the full size is checked beforehand and must return the text unchanged. The checks that exist today all stay as they are.

@@ -15,6 +15,20 @@
   std::size_t max;
   std::string out;
 };
+
+// Every byte value once, in order from 0x00 to 0xff.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// How one byte is to be shown: the rule, written apart from printable().
+std::string shown(unsigned char b) {
+  const char *hex = "0123456789abcdef";
+  if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') return std::string(1, static_cast<char>(b));
+  return std::string("\\x") + hex[b >> 4] + hex[b & 15];
+}
 
 // Each byte that could break a line, drive a terminal or end a quoted
 // value is shown as \xNN; the rest as it is.
@@ -34,6 +48,17 @@
   for (const auto &c : cases) EXPECT_EQ(wire::printable(c.in), c.out) << c.what;
 }
 
+// The same rule for all 256 byte values, each alone and all in one value.
+TEST(Printable, ShowsEachOfThe256ByteValuesByTheRule) {
+  std::string whole;
+  for (const char c : every_byte()) {
+    const std::string want = shown(static_cast<unsigned char>(c));
+    EXPECT_EQ(wire::printable(std::string(1, c)), want);
+    whole += want;
+  }
+  EXPECT_EQ(wire::printable(every_byte()), whole);
+}
+
 // A value is shown up to max of its own bytes, however many bytes their
 // escapes take, and says so when there was more.
 TEST(Printable, ShowsAtMostMaxBytesOfAValue) {
@@ -45,6 +70,27 @@
   for (const auto &c : cases) EXPECT_EQ(wire::printable(c.in, c.max), c.out) << c.what;
   EXPECT_EQ(wire::quoted("a\"b"), "\"a\\x22b\"");
   EXPECT_EQ(wire::quoted("abcde", 4), "\"abcd...\"");
+  // Every max up to the value's size: its first max bytes, then the dots.
+  const std::string all = every_byte();
+  std::string want;
+  for (std::size_t max = 0; max < all.size(); ++max) {
+    EXPECT_EQ(wire::printable(all, max), want + "...") << max;
+    want += shown(static_cast<unsigned char>(all[max]));
+  }
+  EXPECT_EQ(wire::printable(all, all.size()), want);
+}
+
+// The quotes go around all that is shown, the dots included.
+TEST(Quoted, PutsTheShownTextInBareQuotes) {
+  const Cut cases[] = {
+      {"empty", "", 4, "\"\""},
+      {"exactly max", "abcd", 4, "\"abcd\""},
+      {"nothing of it", "abc", 0, "\"...\""},
+      {"escapes count as their byte", "\"\"\"", 2, "\"\\x22\\x22...\""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(wire::quoted(c.in, c.max), c.out) << c.what;
+  // Without a max the whole value is shown.
+  EXPECT_EQ(wire::quoted(every_byte()), '"' + wire::printable(every_byte()) + '"');
 }
 
 // A cut of escaped text keeps its escapes whole and says it was cut.
@@ -59,6 +105,10 @@
       {"cut right after an escape", "ab\\x1bzzzz", 9, "ab\\x1b..."},
       {"all escapes", "\\x1b\\x1b\\x1b\\x1b", 10, "\\x1b..."},
       {"nothing left", "\\x1b\\x1b", 4, "..."},
+      {"smallest max", "abcd", 3, "..."},
+      {"fits with an escape at its end", "ab\\x1b", 6, "ab\\x1b"},
+      {"hex digits after an escape", "\\x1bfffff", 8, "\\x1bf..."},
+      {"a quoted value in a line", "no \"a\\x22b\" here", 11, "no \"a..."},
   };
   for (const auto &c : cases) EXPECT_EQ(wire::cut_printable(c.in, c.max), c.out) << c.what;
   // Every length over what fits: at most max, and the part kept is a
@@ -70,6 +120,16 @@
     EXPECT_EQ((cut.size() - 3) % 4, 0u) << max;
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   }
+  // Plain bytes and escapes mixed: the cut keeps as many bytes of the
+  // value as fit, each shown whole.
+  const std::string raw = every_byte();
+  const std::string mixed = wire::printable(raw);
+  EXPECT_EQ(wire::cut_printable(mixed, mixed.size()), mixed);
+  std::size_t kept = 0;
+  for (std::size_t max = 3; max < mixed.size(); ++max) {
+    while (wire::printable(raw, kept + 1).size() <= max) ++kept;
+    EXPECT_EQ(wire::cut_printable(mixed, max), wire::printable(raw, kept)) << max;
+  }
 }
 
 }  // namespace
